The byte layout of a dBase file is written down twice in the table code. `Parse` reads the header and field descriptors at bare numeric offsets, and `Serialize` writes them at the same numbers, repeated by hand. Nothing ties the two sets together, so a slip in one would make the program misread its own tables.

The positions of the header and descriptor facts should be stated once, with reading and writing both following that statement. Callers should notice nothing: accepted files, messages, warnings and written bytes all stay as they are today.

`Parse` and `Serialize` are two halves of one format, but they share almost no vocabulary. `Parse` takes the record count from offset 4, the header length from 8, the record length from 10, the index flag from 28 and the language driver from 29. `Serialize` puts the same five facts at the same five numbers. The descriptors repeat the pattern, with the type at `at + 11` and the width at `at + 16` on both sides. The code is correct today only because every pair of literals happens to match.

That is a weak arrangement for a file format. If someone changes 28 on one side only, both functions still compile and each looks reasonable by itself. The limit of ten bytes for a field name is spread even wider: `Create` tests for it, `Parse` cuts a name to it, and `Serialize` copies at most that many bytes.

I want each position to have one name, and I want the code that reads a structure to stand next to the code that writes it. Named offsets alone would remove the duplicate numbers, but the list of facts would still be spread over two long functions. So I pair `ReadHeader` with `WriteHeader` and `ReadDescriptor` with `WriteDescriptor`, all of them local to this source file. A maintainer can then check one half against the other without searching.

For the header, the pair exchanges a small `FileHeader` struct holding the record count, the two lengths, the index flag and the language driver. I considered passing a `DbfFile` directly, but that does not fit. The count stored in a file is only a claim, which `Parse` compares with the records that are present, whereas a `DbfFile` derives its count from the bytes it holds. The stored header length is also a claim to be checked, and `DbfFile` has no member for it.

Another option is a packed struct copied over the raw bytes. I reject it because it would depend on the byte order and padding of the host, while `Get16`, `Get32`, `Put16` and `Put32` already handle little-endian integers explicitly. Those helpers do not check bounds, so `ReadHeader` has to rely on its caller for that. `Parse` refuses an image that is too short before it looks at the version byte, so the guarantee holds at the point where I call it.

The version byte stays outside `FileHeader`. `Parse` tests only its low three bits and quotes the whole byte in the refusal, and that check belongs before the other facts are used. `Serialize` always writes 0x03. Both can use one constant for that value: `Parse` compares the masked byte with it, and `WriteHeader` stores it. A version byte of 0x8B still passes, because its low three bits are 011.

The date is written but not read, so it does not belong in the struct either. `WriteHeader` takes the local time itself and stores the year modulo 256, the month and the day in three consecutive bytes, as `Serialize` does now. This keeps everything that goes into the first 32 bytes in one function.

The descriptor reader has one trap, which is the case of the name. At present `Parse` keeps the name as the file spells it while it checks the field, and applies `Upper` only when it stores the field. The memo refusal therefore quotes the file's own spelling: a memo field called `notes` is reported as `notes`. If `ReadDescriptor` returned an upper-case name, that message would say `NOTES`. So it returns the name as stored, and `Parse` still calls `Upper` when it adds the field.

The cut of the name can become simpler without changing its result. Today the code takes 11 bytes, looks for the first NUL, and limits the length to 10. Taking only the ten bytes that can belong to a name and stopping at the first NUL gives the same answer. For the 11 bytes `ABCDEFGHIJK` with no NUL, the present code gets `npos` from `find`, limits it to 10 and yields `ABCDEFGHIJ`. The new code never looks at the `K`, and `substr` with `npos` returns the same ten letters. A NUL at index 10 also gives ten letters either way.

The header can be checked with a table of two character fields, 10 and 20 bytes wide, and no records. Its record length is 31 and its header length is 97. `Serialize` stores 97 as 0x61, 0x00 at offsets 8 and 9, and 31 as 0x1F, 0x00 at offsets 10 and 11. `WriteHeader` stores the same bytes through `kHeaderLengthAt` and `kRecordLengthAt`. The descriptors start at 32 and 64, so the width bytes stay at 48 and 80.

Integer types need some care. `FileHeader` holds the two lengths as 16-bit values, which is their size on disk, and `Serialize` makes the same narrowing casts as before. `Parse` then widens both into `std::size_t` locals, so its bounds checks and offset arithmetic keep the type they have now. The record count stays 32-bit, and the two warnings that quote it print the same number. The width must still pass through `unsigned char`, so that a stored byte of 0xC8 reads as 200 and not as a negative number.

The checks themselves remain in `Parse`. `ReadDescriptor` does not judge an empty name or a width of 0, because it would then need its own way to report errors, and the order of the refusals could shift. `Parse` goes on testing for an empty name or zero width first and for the memo types `M`, `B` and `G` second, with the same texts.

Callers outside this file need nothing new, since the public declarations are untouched. The bytes themselves matter, however: the table code in `TDbf.cpp` passes the result of `Serialize` to `WriteFileAtomically`, so any difference would end up in users' files. This is why the writers fill exactly the bytes that are filled today and leave the rest of the zero-filled header alone.

A test should compare a serialized image with expected bytes at literal positions, leaving out the three date bytes, which depend on the day. A round trip alone is not enough, because with shared offsets a wrong constant would move the reader and the writer together and the round trip would still succeed. I would also pin the language driver and the index flag through `Parse`, a name that fills all 11 bytes, a width above 127, and the spelling of a lower-case memo field in its refusal.

@@ -3,8 +3,9 @@
  * fields out back to back after the one-byte deletion flag. Parse checks a file image's header,
  * field descriptors and deletion flags, corrects a record count that disagrees with the records
  * present, and copies the record bytes. Serialize writes the header, the descriptors, the records
- * and the end-of-file byte back out. Field names are stored upper case so that FieldIndex can
- * match a name given in any case.
+ * and the end-of-file byte back out. The layout of the header and of a field descriptor is stated
+ * once, in the named offsets below, and one reader and one writer for each go by it. Field names
+ * are stored upper case so that FieldIndex can match a name given in any case.
  */
 #include "tables/DbfFile.h"
 #include "tables/Bytes.h"
@@ -22,6 +23,22 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+// Serialize writes this version byte; Parse compares only the low three bits with it.
+constexpr unsigned kVersion = 0x03U;
+
+// Where each fact stands in the file header.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;          // year, month and day, one byte each
+constexpr std::size_t kRecordCountAt = 4;   // 32 bits
+constexpr std::size_t kHeaderLengthAt = 8;  // 16 bits
+constexpr std::size_t kRecordLengthAt = 10; // 16 bits
+constexpr std::size_t kProductionIndexAt = 28;
+constexpr std::size_t kLanguageDriverAt = 29;
+
+// Where each fact stands in a field descriptor. The name comes first, NUL-padded up to the type.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
 
 // Upper-cases byte by byte through std::toupper of the current C locale.
 std::string Upper(std::string_view text)
@@ -31,6 +48,72 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The header facts that are both read and written. They are as the file states them; Parse checks
+// them against the fields and records present. The version byte is checked apart from them, and
+// the date is written but not read.
+struct FileHeader {
+    std::uint32_t recordCount = 0;
+    std::uint16_t headerLength = 0;
+    std::uint16_t recordLength = 0;
+    bool hasProductionIndex = false;
+    std::uint8_t languageDriver = 0;
+};
+
+// The caller makes sure that all kHeaderSize bytes are present.
+FileHeader ReadHeader(std::string_view bytes)
+{
+    FileHeader header;
+    header.recordCount = Get32(bytes, kRecordCountAt);
+    header.headerLength = Get16(bytes, kHeaderLengthAt);
+    header.recordLength = Get16(bytes, kRecordLengthAt);
+    header.hasProductionIndex = (bytes[kProductionIndexAt] & 0x01) != 0;
+    header.languageDriver = static_cast<std::uint8_t>(bytes[kLanguageDriverAt]);
+    return header;
+}
+
+// Fills in the header at the start of a zero-filled image, dated today.
+void WriteHeader(std::string& out, const FileHeader& header)
+{
+    out[kVersionAt] = static_cast<char>(kVersion);
+    const std::time_t now = std::time(nullptr);
+    std::tm date{};
+    localtime_r(&now, &date);
+    // The date is stored as tm_year (years since 1900) modulo 256, then the month from 1 to 12,
+    // then the day.
+    out[kDateAt] = static_cast<char>(date.tm_year % 256);
+    out[kDateAt + 1] = static_cast<char>(date.tm_mon + 1);
+    out[kDateAt + 2] = static_cast<char>(date.tm_mday);
+    // The record count and both lengths are stored little-endian.
+    Put32(out, kRecordCountAt, header.recordCount);
+    Put16(out, kHeaderLengthAt, header.headerLength);
+    Put16(out, kRecordLengthAt, header.recordLength);
+    out[kProductionIndexAt] = header.hasProductionIndex ? 0x01 : 0x00;
+    out[kLanguageDriverAt] = static_cast<char>(header.languageDriver);
+}
+
+// Reads the descriptor at "at", which the caller knows to lie inside the header. The name keeps
+// the file's own case, so that a message can quote it; the field's offset is left at 0.
+FieldDef ReadDescriptor(std::string_view bytes, std::size_t at)
+{
+    FieldDef field;
+    // A name ends at its first NUL and is at most ten bytes long.
+    const std::string_view raw = bytes.substr(at, kMaxNameLength);
+    field.name = raw.substr(0, raw.find('\0'));
+    field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[at + kTypeAt])));
+    // The width is one unsigned byte, so it ranges from 0 to 255.
+    field.width = static_cast<unsigned char>(bytes[at + kWidthAt]);
+    return field;
+}
+
+// Fills in the zero-filled descriptor at "at".
+void WriteDescriptor(std::string& out, std::size_t at, const FieldDef& field)
+{
+    // At most ten bytes of the name are copied, so the eleventh byte stays NUL.
+    std::memcpy(out.data() + at, field.name.data(), std::min(field.name.size(), kMaxNameLength));
+    out[at + kTypeAt] = field.type;
+    out[at + kWidthAt] = static_cast<char>(field.width);
 }
 
 } // namespace
@@ -56,7 +139,7 @@
     // a record length of 31.
     int offset = 1;
     for (const auto& [name, width] : layout) {
-        if (name.empty() || name.size() > 10 || width < 1 || width > 254) {
+        if (name.empty() || name.size() > kMaxNameLength || width < 1 || width > 254) {
             error =
                 "A field needs a name of 1 to 10 letters and a width of 1 to 254: " + name + ".";
             return std::nullopt;
@@ -81,20 +164,20 @@
         error = "The file is too short to be a dBase table.";
         return std::nullopt;
     }
-    const auto version = static_cast<unsigned char>(bytes[0]);
+    const auto version = static_cast<unsigned char>(bytes[kVersionAt]);
     // Only the low three bits are tested, so 0x03 passes, and so does any version byte with other
     // high bits set whose low bits are 011.
-    if ((version & 0x07U) != 0x03U) {
+    if ((version & 0x07U) != kVersion) {
         error = "The file is not a dBase III or IV table (version byte " + std::to_string(version) +
                 ").";
         return std::nullopt;
     }
     DbfFile file;
-    const std::uint32_t headerCount = Get32(bytes, 4);
-    const std::size_t headerLength = Get16(bytes, 8);
-    const std::size_t recordLength = Get16(bytes, 10);
-    file.hasProductionIndex = (bytes[28] & 0x01) != 0;
-    file.languageDriver = static_cast<std::uint8_t>(bytes[29]);
+    const FileHeader header = ReadHeader(bytes);
+    const std::size_t headerLength = header.headerLength;
+    const std::size_t recordLength = header.recordLength;
+    file.hasProductionIndex = header.hasProductionIndex;
+    file.languageDriver = header.languageDriver;
     // The smallest valid header holds one descriptor and the terminator, 65 bytes. A record needs
     // the flag and at least one data byte.
     if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > bytes.size() ||
@@ -111,25 +194,18 @@
         if (bytes[at] == kHeaderEnd) {
             break;
         }
-        const std::string_view raw = bytes.substr(at, 11);
-        // A name ends at its first NUL and is at most ten bytes long, taken from the 11-byte name
-        // area.
-        const std::string name(raw.substr(0, std::min(raw.find('\0'), std::size_t{10})));
-        const char type =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[at + 11])));
-        // The width is one unsigned byte, so it ranges from 1 to 255; a width of 0 is refused as
-        // damage.
-        const int width = static_cast<unsigned char>(bytes[at + 16]);
-        if (name.empty() || width == 0) {
+        const FieldDef stored = ReadDescriptor(bytes, at);
+        // A field without a name or with a width of 0 is refused as damage.
+        if (stored.name.empty() || stored.width == 0) {
             error = "The table's field list is damaged.";
             return std::nullopt;
         }
-        if (type == 'M' || type == 'B' || type == 'G') {
-            error = "The table has a memo field (" + name + "), which is not supported.";
+        if (stored.type == 'M' || stored.type == 'B' || stored.type == 'G') {
+            error = "The table has a memo field (" + stored.name + "), which is not supported.";
             return std::nullopt;
         }
-        file.fields.push_back(FieldDef{Upper(name), type, width, offset});
-        offset += width;
+        file.fields.push_back(FieldDef{Upper(stored.name), stored.type, stored.width, offset});
+        offset += stored.width;
     }
     // The widths must add up exactly. With fields of 10 and 20, the offset reaches 31, and the
     // header's record length must be 31.
@@ -161,9 +237,9 @@
     // Only whole records count. With 250 data bytes and 31-byte records, 8 records fit and the 2
     // leftover bytes are ignored.
     const std::size_t available = (bytes.size() - headerLength) / recordLength;
-    std::size_t count = headerCount;
+    std::size_t count = header.recordCount;
     if (count > available) {
-        file.warnings.push_back("The table's header counts " + std::to_string(headerCount) +
+        file.warnings.push_back("The table's header counts " + std::to_string(header.recordCount) +
                                 " records but the file holds " + std::to_string(available) +
                                 " whole records.");
         count = available;
@@ -181,7 +257,8 @@
                 ++found;
             }
             if (found > count) {
-                file.warnings.push_back("The table's header counts " + std::to_string(headerCount) +
+                file.warnings.push_back("The table's header counts " +
+                                        std::to_string(header.recordCount) +
                                         " records but the file holds " + std::to_string(found) +
                                         " whole records.");
                 count = found;
@@ -210,30 +287,16 @@
     // a read file's terminator is not written back.
     const std::size_t headerLength = static_cast<std::size_t>(HeaderLength());
     std::string out(headerLength, '\0');
-    out[0] = 0x03;
-    const std::time_t now = std::time(nullptr);
-    std::tm date{};
-    localtime_r(&now, &date);
-    // The date is stored as tm_year (years since 1900) modulo 256, then the month from 1 to 12,
-    // then the day.
-    out[1] = static_cast<char>(date.tm_year % 256);
-    out[2] = static_cast<char>(date.tm_mon + 1);
-    out[3] = static_cast<char>(date.tm_mday);
-    // The record count and both lengths come from the data held here, and they are stored
-    // little-endian.
-    Put32(out, 4, static_cast<std::uint32_t>(RecordCount()));
-    Put16(out, 8, static_cast<std::uint16_t>(headerLength));
-    Put16(out, 10, static_cast<std::uint16_t>(recordLength));
-    out[28] = hasProductionIndex ? 0x01 : 0x00;
-    out[29] = static_cast<char>(languageDriver);
+    // The record count and both lengths come from the data held here.
+    FileHeader header;
+    header.recordCount = static_cast<std::uint32_t>(RecordCount());
+    header.headerLength = static_cast<std::uint16_t>(headerLength);
+    header.recordLength = static_cast<std::uint16_t>(recordLength);
+    header.hasProductionIndex = hasProductionIndex;
+    header.languageDriver = languageDriver;
+    WriteHeader(out, header);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = kHeaderSize + i * kDescriptorSize;
-        // The name is copied into the zero-filled descriptor, at most ten bytes, so the eleventh
-        // byte stays NUL.
-        std::memcpy(out.data() + at, fields[i].name.data(),
-                    std::min(fields[i].name.size(), std::size_t{10}));
-        out[at + 11] = fields[i].type;
-        out[at + 16] = static_cast<char>(fields[i].width);
+        WriteDescriptor(out, kHeaderSize + i * kDescriptorSize, fields[i]);
     }
     // The terminator is the header's last byte, right after the last descriptor, at 32 + 32 ×
     // fields.
